When an embedded pool that listened for "<Close>" goes away, it resets its host window's close protocol to Tk's default, even if the host program has meanwhile installed a close script of its own. That script is silently lost. The pool should reset the protocol only while the script there still runs its handler, including when the handler's command stands inside braces, brackets or quotes. Canvas bindings that wrap a command this way should keep it alive too.

The destructor of `Listeners` resets `WM_DELETE_WINDOW` whenever `close` has a name and the window `root` still exists. It never looks at what the protocol holds at that moment. For a pool in its own window this hardly matters, because that window normally goes away with the pool. An embedded pool is different: `root` belongs to the caller, who may have listened for "<Close>" through the pool and later set a close script directly with `wm protocol`. The destructor then wipes a script it did not install, and the close button falls back to Tk's default.

Tk can answer the question itself, since `wm protocol` without a script argument returns the current one. I prefer asking to keeping a flag, because the host changes the protocol without the pool hearing of it. The reset must still happen when our command is named, because otherwise Tk would keep a script calling a command that is deleted together with `close`. `wordsOf` already splits a script into words, so the check is whether `close.name()` is among them.

The present splitting is too coarse for that, though. It separates only at white space and semicolons. For `if {[confirm]} {::zib::cb3}` it gives `if`, `{[confirm]}` and `{::zib::cb3}`, so a check for `::zib::cb3` would fail and the dead command would stay in the protocol. Today's unconditional reset at least avoids that. I therefore also split at braces, brackets, double quotes and backslashes, which gives `if`, `confirm` and `::zib::cb3`. Registered names have the form `::zib::cb12` and contain none of these characters, so any name found today is still found. Canvas bindings gain from this as well: a command wrapped in braces inside a binding script counts as named and is not retired while that binding can still call it.

Take a host that replaces the pool's script with `saveAndQuit`. Under the present lines the protocol becomes the empty string when the pool is destroyed; under the new ones `::zib::cb3` is not among the words and `saveAndQuit` stays. If the script is still `::zib::cb3`, or a wrapped form of it, it is reset as before. A script that combines our command with the host's own work is also reset as a whole, because cutting a piece out of somebody else's Tcl is not safe. The extra query runs inside the existing `try`, so a vanished application is still tolerated.

Tests should embed a pool in a toplevel, listen for "<Close>", destroy the pool and read the protocol back in three situations: untouched, replaced, and wrapped in braces. Another should wrap a canvas binding's command in braces, listen for a different sequence, let the idle sweep run and confirm that the wrapped command still works. I still have to check that listening for "<Close>" without a handler also stores a script naming `close`. It probably does, since the struct's comment says every stored script names one of its commands.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The words of a binding script. The module's scripts are a command name followed by `%`
-// fields; Tk joins added ones with newlines.
+// What may stand right beside a command name in a script: white space and Tcl's punctuation.
+// The name of a registered command holds none of these.
+constexpr char separators[] = " \t\r\n;{}[]\"\\";
+
+// The words of a stored script. The module's scripts are a command name followed by `%`
+// fields; Tk joins added ones with newlines. A program may also have wrapped one in a script
+// of its own, such as "if {$on} {::zib::cb12 %x}", so nested words count like outer ones.
 std::set<std::string> wordsOf(const std::string& script) {
     std::set<std::string> words;
     std::size_t start = 0;
-    while ((start = script.find_first_not_of(" \t\r\n;", start)) != std::string::npos) {
-        std::size_t end = script.find_first_of(" \t\r\n;", start);
+    while ((start = script.find_first_not_of(separators, start)) != std::string::npos) {
+        std::size_t end = script.find_first_of(separators, start);
         words.insert(script.substr(start, end - start));
         start = end;
     }
     return words;
+}
+
+// Whether a close request of the window `root` still runs `close`. The window may be the
+// caller's own, and the caller may have given it another close script since.
+bool runsOnClose(tk::App& app, const std::string& root, const tk::Command& close) {
+    if (close.name().empty() || !app.windowExists(root)) {
+        return false;
+    }
+    const std::string script = app.call({"wm", "protocol", root, "WM_DELETE_WINDOW"}).str();
+    return wordsOf(script).contains(close.name());
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
         if (!sweepTimer_.empty()) {
             app.call({"after", "cancel", sweepTimer_});
         }
-        if (!close.name().empty() && app.windowExists(root)) {
+        if (runsOnClose(app, root, close)) {
             app.call({"wm", "protocol", root, "WM_DELETE_WINDOW", ""});  // Tk's own close again
         }
     } catch (const std::exception&) {
